Several tool bar tests can pass although one of their own steps did nothing. A click that triggers no command, an erase-mode switch that does not switch, or a test file that was never written goes unnoticed whenever the final state happens to match. A missing button is reported, but the test runs on past it. These tests should stop at the step that failed, confirm the intermediate states that their later checks rely on, and show that the comparison for unknown keys is able to fail. No existing check may be lost, and the program itself stays as it is.

The trouble starts in the `press` helper. It uses `QVERIFY2` to insist that the button exists, but that macro records a failure and then returns from the function it stands in. That function is `press`, not the test slot. When a key has no button, the test is marked as failed, and then the slot carries on and runs its remaining comparisons against a window where the click never happened.

The second gap in `press` is quieter. Once the button is found, `QTest::mouseClick` is called and nothing checks that the click had any effect. A disabled button, for example, would swallow the click without a word. Whether the test notices then depends on what it compares afterwards, and several tests here compare a state that would look right anyway.

The row "box, line" in `toolButtons` is the clearest example. It expects `linemode` 1, `rectmode` 0 and `pencmode` 0 after both keys. Suppose the Box click does nothing. `rectmode` stays 0, Line sets `linemode` to 1, and all three comparisons pass. The row is meant to show that Line takes over from Box, yet under the present lines it passes without Box ever having been on.

I therefore want `press` to return a bool and each caller to verify it, so that the failure ends the slot itself. `ShownForm::show` and `trigger` already work this way, so the pattern is familiar to anyone reading these tests. I also mark the helper `[[nodiscard]]`, because a forgotten result would bring back exactly the weakness I am removing.

To learn whether the click arrived, I put a `QSignalSpy` on the `triggered` signal of the button's default action and require exactly one emission. `ShownForm::button` only returns buttons that have a default action, so the pointer is safe to use. A `QToolButton` with a default action triggers that action when it is clicked, so this holds for every working button whatever its command does. The spy needs its own header, which belongs to the Qt test library already in use.

I considered comparing `observed` before and after each click inside `press` instead. That would be wrong for "box twice", where the second Box click rightly leaves the tool as it was. The signal separates a click that did not arrive from a command that had nothing to change, and `press` should only judge the first of these.

The signal alone does not prove that a tool was switched on, so `toolButtons` also needs a check after each key. The tool belonging to the pressed key must read 1 and the other two must read 0. With a dead Box command, "box, line" then fails on the first key, where `rectmode` is 0 and 1 is expected. With a working program, Box gives 0, 1, 0 for line, rect and pencil, and Line then gives 1, 0, 0. The three comparisons after the loop stay, since they state the expected outcome of each row independently.

`eraserButton` has the same kind of blind spot. After the second click `erasing` is 0. The test then sends the key E, clicks once more and expects 0 again. If neither the key nor the click did anything, the value would still be 0. Checking that `erasing` is 1 after the key, and again after the "eras" item, closes this. The value 1 follows from what the test already expects: the button takes the mode from 0 to 1 and back, so a click that ends at 0 must have started with the mode on.

`toolBoxButtonTwice` checks that `Frame2` is hidden and the "toolbox" item is unchecked after one click, but it never looks at the state before that click. A tool box that was hidden from the start would satisfy the first pair of checks with no help from the button. I verify first that the box is shown and the item is checked. The second click returns both to that state, so the starting point is the one the toggle implies.

`otherKeysRunNothing` compares two windows and expects them to be equal. By its nature it would also pass if `Toolbar1_ButtonClick`, called directly with an action made by the test, ran nothing for any key at all. I want a counter-check at the end: the same action is given the data "Line", the handler is called again, and the two accounts must differ. I choose Line because it sets `linemode` and asks no question, so no scripted answer is involved.

The file helpers hide failures too. `unreadablePicture` and `textFile` write only if `open` succeeds, and they return the path either way. If the file could not be written, Open would be handed a path to a missing file. It would probably fail with a message that also names the file, and the row would pass without a broken bitmap or a text file ever being read. In addition, any file name other than "notes.txt", including the empty one in the Print rows, falls through to the broken bitmap.

I replace both with a single `writeFile` that reports whether the file opened, took all the bytes and was flushed. The content moves into the `failingCommands` table beside the file name, so each row says what its file holds and the test no longer has to choose by name. The bytes stay the same as today. The temporary folder is checked as well, since an invalid one is the likeliest reason for a write to fail.

With the content in the table, the setup divides naturally by command. Open gets a file, the answer No to the save question and the chosen path. Print gets only Yes. The Print rows no longer create a bitmap or queue an answer for the open dialog, neither of which they use. The acknowledgement of the final message is still queued for both commands.

The pencil deserves one more check in `failingCommands`. The test says that Open switches the pencil off before it fails and expects `pencmode` 0, which would also be true if the pencil had never been on. I compare `pencmode` with 1 after the arrow key and before the command. The Print rows already expect 1 at the end, so this asks nothing new of the program. It only makes the 0 in the Open rows mean what the comment claims.

@@ -1,6 +1,7 @@
 // The tool bar: each button runs what its menu item runs, the tool and eraser buttons, keys that
 // match no button, and failures told from the tool bar as from the menus.
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,26 +22,21 @@
     f.dialogs.colourAnswers = {kRed};
 }
 
-void press(ShownForm& f, const QString& key) {
+// Clicks the tool bar button with that key. False when there is no such button or the click did
+// not trigger it; the caller verifies the result, so that the test itself stops there.
+[[nodiscard]] bool press(ShownForm& f, const QString& key) {
     QToolButton* button = f.button(key);
-    QVERIFY2(button, qPrintable(key));
+    if (!button) return false;
+    QSignalSpy triggered(button->defaultAction(), &QAction::triggered);
     QTest::mouseClick(button, Qt::LeftButton);
+    return triggered.count() == 1;
 }
 
-// A file that claims to be a bitmap and is not one.
-QString unreadablePicture(const QTemporaryDir& dir) {
-    const QString path = dir.filePath("broken.bmp");
+// Writes a file with that content; false when not all of it could be written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write("BM this is no picture");
-    return path;
-}
-
-// A plain text file, which no picture reader takes.
-QString textFile(const QTemporaryDir& dir) {
-    const QString path = dir.filePath("notes.txt");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write("a few words, no picture\n");
-    return path;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 }  // namespace
@@ -87,7 +83,7 @@
             prepare(*f);
         }
         QVERIFY(byMenu.trigger(item));
-        press(byButton, key);
+        QVERIFY2(press(byButton, key), qPrintable(key));
         QCOMPARE(observed(byButton), observed(byMenu));
         QVERIFY2(observed(byButton) != observed(untouched), "the button did nothing");
         // The drawing keeps the keyboard.
@@ -112,7 +108,14 @@
         QFETCH(int, pencil);
         ShownForm f;
         QVERIFY(f.show());
-        for (const QString& key : keys) press(f, key);
+        for (const QString& key : keys) {
+            QVERIFY2(press(f, key), qPrintable(key));
+            // The pressed tool alone is on after every press, not only after the last: a press
+            // that did nothing would otherwise hide behind the next one.
+            QCOMPARE(f.state().linemode, key == "Line" ? 1 : 0);
+            QCOMPARE(f.state().rectmode, key == "Box" ? 1 : 0);
+            QCOMPARE(f.state().pencmode, key == "Pencil" ? 1 : 0);
+        }
         QCOMPARE(f.state().linemode, line);
         QCOMPARE(f.state().rectmode, rect);
         QCOMPARE(f.state().pencmode, pencil);
@@ -122,18 +125,21 @@
     void eraserButton() {
         ShownForm f;
         QVERIFY(f.show());
-        press(f, "Eraser");
+        QVERIFY(press(f, "Eraser"));
         QCOMPARE(f.state().erasing, 1);
         QCOMPARE(f.surface().penWidth(), 10);
-        press(f, "Eraser");
+        QVERIFY(press(f, "Eraser"));
         QCOMPARE(f.state().erasing, 0);
         QCOMPARE(f.surface().penWidth(), 2);
+        // Switched on by the key, then by the menu, and off by the button each time.
         f.key(Qt::Key_E);
-        press(f, "Eraser");
+        QCOMPARE(f.state().erasing, 1);
+        QVERIFY(press(f, "Eraser"));
         QCOMPARE(f.state().erasing, 0);
         QVERIFY(f.control("Label27")->isHidden());
         QVERIFY(f.trigger("eras"));
-        press(f, "Eraser");
+        QCOMPARE(f.state().erasing, 1);
+        QVERIFY(press(f, "Eraser"));
         QCOMPARE(f.state().erasing, 0);
         // The status text follows at the next move over the drawing.
         QCOMPARE(f.message(), QString(" Press F1 for Help "));
@@ -142,10 +148,13 @@
     void toolBoxButtonTwice() {
         ShownForm f;
         QVERIFY(f.show());
-        press(f, "ToolBox");
+        // Shown to begin with, so that it is the first press that hides it.
+        QVERIFY(!f.control("Frame2")->isHidden());
+        QVERIFY(f.form->action("toolbox")->isChecked());
+        QVERIFY(press(f, "ToolBox"));
         QVERIFY(f.control("Frame2")->isHidden());
         QVERIFY(!f.form->action("toolbox")->isChecked());
-        press(f, "ToolBox");
+        QVERIFY(press(f, "ToolBox"));
         QVERIFY(!f.control("Frame2")->isHidden());
         QVERIFY(f.form->action("toolbox")->isChecked());
     }
@@ -168,6 +177,10 @@
         button.setData(key);
         f.form->Toolbar1_ButtonClick(button);
         QCOMPARE(observed(f), observed(untouched));
+        // An exact key on the same action does run its command: the comparison above can fail.
+        button.setData(QString("Line"));
+        f.form->Toolbar1_ButtonClick(button);
+        QVERIFY2(observed(f) != observed(untouched), "the exact key ran nothing");
     }
 
     // A failing command tells the user, from the tool bar as from its menu item (a silent stop
@@ -176,15 +189,20 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("fromToolBar");
-        QTest::addColumn<QString>("file");  // what Open is given
+        QTest::addColumn<QString>("file");        // what Open is given
+        QTest::addColumn<QByteArray>("content");  // what that file holds
         for (bool fromToolBar : {true, false}) {
             const char* where = fromToolBar ? "tool bar" : "menu";
-            QTest::addRow("unreadable picture, %s", where) << "Open"
-                                                           << "open" << fromToolBar << "broken.bmp";
-            QTest::addRow("text file, %s", where) << "Open"
-                                                  << "open" << fromToolBar << "notes.txt";
+            // A file that claims to be a bitmap and is not one.
+            QTest::addRow("unreadable picture, %s", where)
+                << "Open"
+                << "open" << fromToolBar << "broken.bmp" << QByteArray("BM this is no picture");
+            // A plain text file, which no picture reader takes.
+            QTest::addRow("text file, %s", where)
+                << "Open"
+                << "open" << fromToolBar << "notes.txt" << QByteArray("a few words, no picture\n");
             QTest::addRow("no printer, %s", where) << "Print"
-                                                   << "print" << fromToolBar << "";
+                                                   << "print" << fromToolBar << "" << QByteArray();
         }
     }
     void failingCommands() {
@@ -192,25 +210,34 @@
         QFETCH(QString, item);
         QFETCH(bool, fromToolBar);
         QFETCH(QString, file);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ShownForm f;
         QVERIFY(f.show());
         QVERIFY(f.trigger("pencil1"));
         f.key(Qt::Key_Right);
+        // The pencil is on, so that Open can be seen to switch it off.
+        QCOMPARE(f.state().pencmode, 1);
         const QImage drawing = f.surface().image().copy();
         const QString caption = f.form->windowTitle();
-        // Open asks the save question first (the arrow key), then the file is no picture.
-        f.dialogs.messageAnswers = {platform::answer::kNo};
-        f.dialogs.openAnswers = {
-            chosenFile(file == "notes.txt" ? textFile(dir) : unreadablePicture(dir))};
-        // Print is answered Yes, then there is no printer.
-        if (key == "Print") f.dialogs.messageAnswers = {platform::answer::kYes};
+        if (key == "Open") {
+            // The file must be there: a missing one would fail to open for another reason.
+            const QString path = dir.filePath(file);
+            QVERIFY2(writeFile(path, content), qPrintable(path));
+            // Open asks the save question first (the arrow key), then the file is no picture.
+            f.dialogs.messageAnswers = {platform::answer::kNo};
+            f.dialogs.openAnswers = {chosenFile(path)};
+        } else {
+            // Print is answered Yes, then there is no printer.
+            f.dialogs.messageAnswers = {platform::answer::kYes};
+        }
         f.dialogs.messageAnswers.push_back(platform::answer::kOk);
         f.printer.nextResult = {platform::PrintResult::Status::NoPrinter,
                                 "No printer is installed."};
 
         if (fromToolBar)
-            press(f, key);
+            QVERIFY2(press(f, key), qPrintable(key));
         else
             QVERIFY(f.trigger(item));
 
